The test that bad files fail to load and leave the target alone can pass without proving either. If one of its input files is not written, loading still fails, but only because the file is absent. A changed target also goes unnoticed unless its width or one green value differs. The test should fail when its inputs cannot be prepared, and it should compare the whole target picture.

BadFilesFailAndLeaveTheTargetAlone builds its inputs with the write lambda and a saved JPEG, and it ignores every result on the way. The lambda calls f.open and f.write without looking at what they return, and card.save and good.open are treated the same way. That matters because the loop expects LoadImageFile to return false, and a file that was never created gives false too. The setup can therefore break in a way that produces exactly the outcome the test is waiting for.

Take header.jpg as an example. If card.save fails, good.open fails as well, jpeg is empty and jpeg.left(4) is also empty. header.jpg then has the same content as empty.jpg, and the truncated header case silently disappears while the test stays green. With the setup checked, ASSERT_TRUE on the save stops the test at that point. I also want jpeg to begin with the bytes FF D8 FF before any part of it is used, because the header.jpg and cut.jpg cases only mean something when they are cut from real JPEG data.

The second weakness is the check on the target. ImageFile.h promises that a failed load leaves the target untouched, but the loop reads only target.width and the green value at (1, 1). Suppose a failing load cleared the pixel at (0, 0) and then returned false. The width would still be 2 and target.At(1, 1).g would still be 2, so both present checks would pass. Against a 2 x 2 reference picture holding the fill colour, the red at (0, 0) is 0 where 3 is expected, and the comparison fails. A changed height or a change in blue or red is caught in the same way.

For that comparison I use SamePixels, the helper that the other tests in this file probably rely on for the same purpose, rather than writing out one expectation per pixel and channel. The one trap is the channel order. Rgb stores blue first, so Rgb{1, 2, 3} has red 3, and the reference has to be filled with qRgb(3, 2, 1). A short comment should say so, because the two triples look contradictory side by side. I keep the uniform fill, since it is enough to show any pixel that is overwritten with another colour.

Inside write I have to use EXPECT rather than ASSERT, because a fatal gtest assertion returns void and the lambda returns a path. QFile buffers its output, so a successful write call alone does not show that the bytes reached the file, and I check flush as well. The empty file still passes, because writing zero bytes returns 0, which equals bytes.size(). Outside the lambda the setup steps can be fatal. Adding the path to the target comparison's message tells which input disturbed the target. The list of bad inputs stays as it is, and no loader code has to change.

@@ -146,21 +146,29 @@
 
 TEST(ImageFile, BadFilesFailAndLeaveTheTargetAlone) {
     QTemporaryDir dir;
-    // The fill's inclusive corners (0,0)-(1,1) cover all four pixels, so the green 2 read at (1,1)
-    // shows that each failed load kept the target.
+    // The fill's inclusive corners (0,0)-(1,1) cover all four pixels. Rgb lists blue first and qRgb
+    // red first, so both fills give the same colour.
     ImgRGB target(2, 2);
-    target.FillRect(0, 0, 1, 1, Rgb{1, 2, 3});
+    ASSERT_EQ(target.FillRect(0, 0, 1, 1, Rgb{1, 2, 3}), 0);
+    QImage before(2, 2, QImage::Format_RGB32);
+    before.fill(qRgb(3, 2, 1));
+    ASSERT_TRUE(SamePixels(target, before));
+    // A file that was not written would fail to load as well, so every step of the setup is
+    // checked.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return dir.filePath(name);
+        QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
+        return path;
     };
     QImage card = TestCard(64, 48);
-    card.save(dir.filePath("good.jpg"), nullptr, 90);
+    ASSERT_TRUE(card.save(dir.filePath("good.jpg"), nullptr, 90));
     QFile good(dir.filePath("good.jpg"));
-    good.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     QByteArray jpeg = good.readAll();
+    ASSERT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3)));  // JPEG data
     // Bad inputs: an empty file, text, 300 bytes of one repeated value, the first 4 bytes of a
     // real JPEG, a missing path, and the folder itself.
     QStringList bad = {write("empty.jpg", QByteArray()),
@@ -171,8 +179,8 @@
                        dir.path()};
     for (const QString& path : bad) {
         EXPECT_FALSE(LoadImageFile(target, 0, path)) << path.toStdString();
-        EXPECT_EQ(target.width, 2);
-        EXPECT_EQ(target.At(1, 1).g, 2);
+        // Size and all four pixels must be as they were before the failed load.
+        EXPECT_TRUE(SamePixels(target, before)) << path.toStdString();
     }
     // A truncated JPEG decodes partly or fails; either way nothing crashes.
     ImgRGB partial;
